Keep an accepted freight job intact from acceptance to payment. Today the steps run whenever they are called. A second tap on finalizarentrega pays the same job again, pegarcarga works with no job accepted, and buscartrabalho can replace the job number halfway through a delivery. The job number and running flag are also static, while nothing at start puts the job's zones, trailer and load back after a scene load. Steps taken out of turn should have no effect, buscartrabalho should show the running job again without drawing, and a running job should resume where it stood when the scene starts.

The job has an order, which the comment above onStart spells out: draw, accept, load, deliver. That comment also says trabalhoatual must not be redrawn between accepting and delivering. Nothing in the code holds to either rule. trabalhar, levardestino and finalizarfrete go straight to reading trabalhoatual and switching objects, and buscartrabalho draws unconditionally.

The costly case is payment. finalizarfrete adds valoresfretes[t] to DataGame::Result and clears condicaocarretinhatrabalho, but never asks whether that flag was set. Suppose job 2 pays 300 and Result is 100. One tap on finalizarentrega gives 400, and a second tap that still reaches the listener gives 700. With a check that a loaded job is running, the second tap returns early and Result stays at 400.

The redraw case is quieter. Say job 1 is accepted, so both zones sit at entry 1 of their arrays, and buscartrabalho then runs again and draws 3. levardestino now puts the car at localbuscarcarga[3] and shows cargas[3], while cubocompletarentrega still stands at localentregarcarga[1], and the pay is that of job 3. buscartrabalho is public and tests call it directly, so I would rather have it protect the number itself than trust callers to pick the right moment. While a job runs, it should keep 1 and write job 1's texts again.

The third gap is scene loading. trabalhoatual and condicaocarretinhatrabalho are inline static members, so they outlive the component. The active states and positions of the zones, trailer and load belong to scene objects, which a newly built scene presumably brings back as its file describes them. onStart only wires three listeners, so the flag can say a job is running while the scene shows none of it. onFrame then returns early and leaves the board as it finds it. I still have to check whether some menu code clears the flag on the way out. If it does, resuming simply never triggers.

All three problems come from the same missing fact: which stage the job is in. The flag separates free from running, but not accepted from loaded. I add one more boolean, cargaengatada, and derive a three-valued Etapa from it and the flag. When the flag is false the stage is Livre whatever cargaengatada holds, so code that resets only the public flag still gets a free board. trabalhar clears the boolean on acceptance, so a value left over from the previous job does no harm.

I considered reading the stage from the scene instead, for example by asking whether cubocompletarentrega is active. That fails in exactly the resume case, because a fresh scene has forgotten it. It would also break if a trigger hides its own zone when the player drives in, which is plausible. The boolean lives in this source file rather than in the class because no other code needs it, and the public members keep their meaning for whoever reads them.

With a stage available, the scattered show and hide calls can become one function, arrumarcena, that lays the scene out for the current stage. The board is shown when free, the pick-up zone when accepted, and the trailer, load and delivery zone when loaded. Using the same function after each transition and at start means a resumed job cannot drift from one that was never interrupted. One small consequence is that accepting a job now explicitly hides the trailer, its load and the delivery zone, and paying also hides the pick-up zone. Those objects should be hidden at these moments anyway.

Resuming in onStart first calls buscartrabalho, which does not draw while a job runs and so just rewrites the three labels and moves localdoscriptpegar. arrumarcena then does the rest, including localdoscriptlevar if the load is already hitched. I do not move CARRO on resume. Placing the car at the pick-up point belongs to the moment of hitching, and the scene decides where the car starts. With no job running, onStart must leave the objects alone, since onFrame already decides about the board from the leisure trailer's flag.

Order matters inside the transitions, because arrumarcena reads the stage. trabalhar therefore sets the flag before calling it, and levardestino sets cargaengatada first. In finalizarfrete the pay is added and the flag cleared before any object is switched. If a handle turns out to be empty and throws there, the job has already been paid and closed, so another tap cannot pay it again. localdoscriptlevar is still moved only once the load is hitched, as now.

Anyone following the normal sequence should see the same positions, texts and pay as before. The draw still uses range(0, JobCount) while free, so a seeded run picks the same jobs. A call to buscartrabalho during a job no longer consumes a random number, which could shift later draws only in a run that redraws mid-job.

Tests should pin down a double tap on finalizarentrega paying once, pegarcarga doing nothing without an accepted job, and finalizarentrega paying nothing before the load is hitched. Another should call buscartrabalho repeatedly during a job and expect trabalhoatual to hold. For resuming, I would load the scene again once after acceptance and once after hitching, and compare which objects are active and where the zones stand. A last one should reset only the public flag after a loaded job, then accept a new job and expect the pick-up stage.

@@ -9,18 +9,54 @@
 
 using namespace jobs;
 
+namespace {
+
+// No job runs, one is accepted, or its load is hitched and on the way.
+enum class Etapa { Livre, Aceito, Carregado };
+
+// The running job's load is hitched. Outlives a scene load, as the job number and the flag do,
+// and means nothing while no job runs.
+bool cargaengatada = false;
+
+Etapa etapaatual() {
+    if (!Trabalho::condicaocarretinhatrabalho) return Etapa::Livre;
+    return cargaengatada ? Etapa::Carregado : Etapa::Aceito;
+}
+
+// Places the job's zones, shows what the current stage needs and hides what belongs to the others.
+void arrumarcena(const Trabalho& job) {
+    const auto t = size_t(Trabalho::trabalhoatual);
+    const Etapa etapa = etapaatual();
+    const bool carregado = etapa == Etapa::Carregado;
+    moveTo(job.cuboengatar, job.localbuscarcarga[t]);
+    moveTo(job.cubocompletarentrega, job.localentregarcarga[t]);
+    if (carregado) moveTo(job.localdoscriptlevar, job.localentregarcarga[t]);
+    setShown(job.cuboentrarempregos, etapa == Etapa::Livre);
+    setShown(job.cuboengatar, etapa == Etapa::Aceito);
+    setShown(job.carretinha, carregado);
+    setShown(job.cargas[t], carregado);
+    setShown(job.cubocompletarentrega, carregado);
+}
+
+}  // namespace
+
 // A job passes through four steps: buscartrabalho draws and displays it, trabalhar accepts it,
 // levardestino hands over trailer and load, and finalizarfrete pays. The last three are run by the
-// buttons wired here. Each step reads trabalhoatual afresh, so it must not be redrawn between
-// accepting and delivering, or the place, load and pay would belong to another job.
+// buttons wired here, and do nothing out of their turn. Each step reads trabalhoatual afresh, so
+// it is redrawn only while no job runs.
 void Trabalho::onStart() {
     irtrabalhar->addListener(*this, [this] { trabalhar(); });
     pegarcarga->addListener(*this, [this] { levardestino(); });
     finalizarentrega->addListener(*this, [this] { finalizarfrete(); });
+    // A running job outlives a scene load, but the scene's objects do not: lay it out again.
+    if (etapaatual() != Etapa::Livre) {
+        buscartrabalho();
+        arrumarcena(*this);
+    }
 }
 
 void Trabalho::onFrame() {
-    // While a job runs, accepting it has hidden the board; otherwise the leisure trailer decides.
+    // While a job runs, arrumarcena has hidden the board; otherwise the leisure trailer decides.
     if (condicaocarretinhatrabalho) return;
     // Runs each frame while no job is active, so it overrides whatever else switched the board on
     // or off.
@@ -29,8 +65,8 @@
 
 void Trabalho::buscartrabalho() {
     // The upper bound is exclusive: with JobCount at 5 the draw gives 0 to 4. The same job may
-    // come up twice running.
-    trabalhoatual = random().range(0, JobCount);
+    // come up twice running. A job already accepted keeps its number and is only displayed again.
+    if (etapaatual() == Etapa::Livre) trabalhoatual = random().range(0, JobCount);
     const auto t = size_t(trabalhoatual);
     moveTo(localdoscriptpegar, localbuscarcarga[t]);
     mostrarbuscarcarga->text = ondevaibuscar[t];
@@ -39,41 +75,34 @@
 }
 
 void Trabalho::trabalhar() {
-    const auto t = size_t(trabalhoatual);
-    // Both zones are placed on acceptance, but only the pick-up zone is shown; the delivery zone
-    // waits for levardestino.
-    moveTo(cuboengatar, localbuscarcarga[t]);
-    moveTo(cubocompletarentrega, localentregarcarga[t]);
-    hide(cuboentrarempregos);
-    show(cuboengatar);
+    if (etapaatual() != Etapa::Livre) return;
     // Stops onFrame from showing the board again, and makes the leisure trailer hide its hitching
     // object.
     condicaocarretinhatrabalho = true;
+    cargaengatada = false;
+    // Both zones are placed on acceptance, but only the pick-up zone is shown; the delivery zone
+    // waits for levardestino.
+    arrumarcena(*this);
 }
 
 void Trabalho::levardestino() {
-    const auto t = size_t(trabalhoatual);
+    if (etapaatual() != Etapa::Aceito) return;
     // Takes the rotation as well as the position, so the car ends up facing the way the pick-up
     // place does, unlike the zones, which are only moved.
-    placeAt(CARRO, localbuscarcarga[t]);
-    moveTo(localdoscriptlevar, localentregarcarga[t]);
-    show(carretinha);
-    show(cargas[t]);
-    hide(cuboengatar);
-    show(cubocompletarentrega);
+    placeAt(CARRO, localbuscarcarga[size_t(trabalhoatual)]);
+    cargaengatada = true;
+    arrumarcena(*this);
 }
 
 void Trabalho::finalizarfrete() {
-    const auto t = size_t(trabalhoatual);
-    // Shows the board at once, but if the leisure trailer is hitched, the next onFrame after the
-    // flag is cleared hides it again.
-    show(cuboentrarempregos);
-    hide(carretinha);
-    hide(cargas[t]);
+    if (etapaatual() != Etapa::Carregado) return;
     // The pay is read by job number at this moment, not stored when the job was accepted.
-    DataGame::Result += float(valoresfretes[t]);
-    hide(cubocompletarentrega);
+    DataGame::Result += float(valoresfretes[size_t(trabalhoatual)]);
+    // Cleared before any object is switched, so the same job cannot be paid again.
     condicaocarretinhatrabalho = false;
+    // Shows the board at once, but if the leisure trailer is hitched, the next onFrame hides it
+    // again.
+    arrumarcena(*this);
 }
 
 void Trabalho::describe(ComponentType<Trabalho>& type) {
